Moving a selection does not put it exactly where it was asked to go. Under perspective, `unproject_shift` gives a shift that misses the wanted pixel, and by a lot for large drags. When the view is zoomed far out it gives no shift at all, so a drag does nothing. Transforms about a distant pivot disturb positions even when they change nothing, and `selection_center` drifts for big selections. Drags should land on their pixel at any zoom, and transforms and centres should be accurate to stored precision. Where a drag's target cannot be reached in front of the camera, the shift should be zero.

Three calculations decide where a moved selection ends up: the shift that `unproject_shift` derives from a pixel motion, the arithmetic in `Transform::apply` and `apply_to`, and the mean in `selection_center`. Each of them loses accuracy today, and the user sees the same symptom in all three cases, namely splats that are not quite where they were sent. I treat them as one piece of work because a drag probably uses all of them: the centre as the handle, the shift as the translation, and the transform to apply it.

The largest error is in `unproject_shift`. It steps the point by 0.001 along each axis, measures the pixel motion, and solves for the shortest shift on the assumption that this motion stays proportional. Under perspective it does not, because the pixel position is a quotient by w and w changes along the way. The comment there admits that the result is a linear estimate and calls it slightly off for large drags, but the error can be far from slight.

Take a view of 2000 by 2000 pixels in which clip x and y are the world x and y and w is the world z. The point (0.5, 0, 1) is shown at pixel 1500 across. For a drag of 1000 pixels to the left, the present lines give roughly (-0.8, 0, 0.4). The moved point (-0.3, 0, 1.4) is shown at about pixel 786, not at 500, so the drag stops about 286 pixels short.

The second fault is the determinant test. The values in `a` and `b` are pixels per step of 0.001, so `det` scales with the fourth power of the zoom, yet it is compared with a fixed `epsilon`. With two perpendicular axes of equal scale, a view that shows fewer than about 18.6 pixels per world unit falls below the limit. At 10 pixels per unit each step moves the point 0.01 pixels, `det` is about 1e-8, and the function returns a zero vector for a perfectly solvable drag. The step is also measured as the difference of two float pixel positions, which is coarse at that size.

I could keep the estimate and repeat it from the moved point until the miss is small. That needs a round limit and a tolerance, and it keeps the fragile step. It is also unnecessary. The condition that a point is shown at a given x / w is the linear equation x - (x / w) * w = 0 once the target value is fixed, and the same holds for y. Two such equations describe the line of all world points shown at the target pixel, and their coefficients come straight from the matrix rows, so no stepping is involved.

A line leaves one degree of freedom, so I have to choose a point on it. The point of the line nearest to the start is the literal minimum, but it pulls the selection toward the camera as the drag grows, even for a point in the middle of the view. The present solution always lies in the plane square to the point's line of sight, because `a` and `b` span that plane. I keep that plane and intersect the target line with it. For small motions this agrees with today's answer, and for large ones it lands on the pixel.

For the example above, the line of sight has direction (0.5, 0, 1) and the target line has direction (-0.5, 0, 1), so their dot product is 0.75. The wanted change of -1 in x / w gives the shift (-4/3, 0, 2/3). The point moves to (-5/6, 0, 5/3), whose x / w is -0.5, which is pixel 500. At 10 pixels per unit, a drag of 10 pixels to the right now gives a shift of 1 along x instead of zero.

The degenerate cases still need guards. A point at or behind the camera plane keeps the same `w > epsilon` test that `project` applies. If both screen axes move the point along one screen line, there is no solution, and I compare the squared length of the cross product with the squared lengths of its two factors, so that zoom cancels out. A view without positive width and height returns zero before anything is divided by its size.

There is one new refusal. When the target's line of sight is at a right angle or more to the point's own, the plane is met only behind the camera or not at all, and the dot product of the two directions is then zero or negative. Today the function returns its linear estimate there, and I return zero instead, since no point in that plane satisfies the request. It takes a drag far outside an ordinary view to reach this. A NaN shift also ends as zero, because the comparison is written in negated form.

`Transform::apply` subtracts the pivot and adds it back in float. With no rotation, translation or scaling, a point at x = 0.1 and a pivot at x = 100 have the offset -99.9, which float rounds to a multiple of 1/131072. Adding the pivot back gives about 0.0999985. The pivot is exaggerated, but the effect exists at smaller distances too and accumulates over successive transforms. Computed in double and rounded once at the end, the same input returns the stored 0.1 unchanged.

The same rounding affects `apply_to`, so the unit rotor, the quaternion product and the size factor move to double as well. The meaning stays as it is: the splat's own turn acts first, w is kept from being negative, and the size factor is the cube root of the absolute volume change. Splat and `Transform` keep their float fields, so nothing changes for storage or for callers. The templates in the rotor and vector headers already work for double, so I need only two small conversions.

`selection_center` adds every position into one float vector. Once a component of the sum passes 8192, floats there are 1/1024 apart, so adding 0.1 contributes only 102/1024, or about 0.0996. A large selection away from the origin therefore gets a centre that is pulled off its true place. A double sum removes this in practice. The loop bounds and the absent result for an empty selection stay the same.

Tests should project the point plus the returned shift and compare pixels, for a large perspective drag, a small drag, and a view at 10 pixels per unit. Further cases are a target past the right angle and a view of zero width, both of which must give the zero vector. For transforms, an identity with a pivot at 100 should return the input position exactly, and a double scale should still double the sizes. Existing expectations on simple values should hold, although any check that pins the last bit of a float result has to be looked at, because those bits may now differ.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// Positions are stored as floats but computed as doubles, so that taking a pivot away and adding it
+// back, or summing many positions, leaves only the one rounding in narrow.
+using Vector64 = vector::VectorT<double>;
+
+Vector64 widen(const Vector& v) { return {v.x, v.y, v.z}; }
+
+Vector narrow(const Vector64& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
 // The rotation divided by its length; the identity at or below epsilon.
-Rotor unit(const Rotor& r) {
-  const float l = std::sqrt(r.scalar * r.scalar + r.xy * r.xy + r.xz * r.xz + r.yz * r.yz);
+rotor::Rotor64 unit(const Rotor& r) {
+  const rotor::Rotor64 wide{r.scalar, r.xy, r.xz, r.yz};
+  const double l = std::sqrt(rotor::scalar(wide, wide));
   // Written as a negated comparison so that a NaN length also gives the identity.
-  if (!(l > epsilon)) return Rotor::identity();
-  return r / l;
+  if (!(l > epsilon)) return rotor::Rotor64::identity();
+  return wide / l;
 }
 
 }  // namespace
@@ -26,38 +37,63 @@
 // and scale (-1, 1, 1), the point (3, 1, 0) has offset (2, 1, 0), which becomes (-2, 1, 0) and
 // lands on (-1, 1, 0).
 Vector Transform::apply(const Vector& point) const {
-  const Vector d = point - pivot;
-  const Vector scaled{scale.x * d.x, scale.y * d.y, scale.z * d.z};
-  return pivot + translation + rotor::rotate_normalized(unit(rotation), scaled);
+  const Vector64 d = widen(point) - widen(pivot);
+  const Vector64 scaled{scale.x * d.x, scale.y * d.y, scale.z * d.z};
+  const Vector64 turned = rotor::rotate_normalized(unit(rotation), scaled);
+  return narrow(widen(pivot) + widen(translation) + turned);
 }
 
 Splat Transform::apply_to(const Splat& splat) const {
   Splat out = splat;
   out.position = apply(splat.position);
-  const Rotor u = unit(rotation);
+  const rotor::Rotor64 u = unit(rotation);
   // The rotor is rewritten as a quaternion in x, y, z, w order, the order of the splat's rotation.
   // The product below puts it on the left, so the splat's own turn acts first.
-  const float px = -u.yz, py = u.xz, pz = -u.xy, pw = u.scalar;
+  const double px = -u.yz, py = u.xz, pz = -u.xy, pw = u.scalar;
   const auto& q = splat.rotation;
-  std::array<float, 4> r{pw * q[0] + px * q[3] + py * q[2] - pz * q[1],
-                         pw * q[1] - px * q[2] + py * q[3] + pz * q[0],
-                         pw * q[2] + px * q[1] - py * q[0] + pz * q[3],
-                         pw * q[3] - px * q[0] - py * q[1] - pz * q[2]};
+  std::array<double, 4> r{pw * q[0] + px * q[3] + py * q[2] - pz * q[1],
+                          pw * q[1] - px * q[2] + py * q[3] + pz * q[0],
+                          pw * q[2] + px * q[1] - py * q[0] + pz * q[3],
+                          pw * q[3] - px * q[0] - py * q[1] - pz * q[2]};
   // q and -q are the same turn; keeping w from being negative avoids a sign flip that a comparison
   // by components would take for a change.
   if (r[3] < 0) {
-    for (float& c : r) c = -c;
-  }
-  out.rotation = r;
+    for (double& c : r) c = -c;
+  }
+  for (std::size_t k = 0; k < r.size(); ++k) out.rotation[k] = static_cast<float>(r[k]);
   // Sizes grow by one common factor, the cube root of the absolute volume change, since the
   // splat's own axes may not line up with the scale axes. Scale (2, 2, 2) gives 2 and a mirror
   // (-1, 1, 1) gives 1; a zero on one axis makes the size 0.
-  const float f = std::cbrt(std::fabs(scale.x * scale.y * scale.z));
-  out.scale = splat.scale * f;
+  const double volume = static_cast<double>(scale.x) * scale.y * scale.z;
+  out.scale = narrow(widen(splat.scale) * std::cbrt(std::fabs(volume)));
   return out;
 }
 
 namespace screen {
+
+namespace {
+
+// The coefficients of x, y and z in one row of the matrix, without the constant.
+Vector64 row(const matrix::Matrix4& m, int r) { return {m.cols[0][r], m.cols[1][r], m.cols[2][r]}; }
+
+// The line of all world points shown at one place of the view. It is where two planes meet: one
+// holds the points with the same x / w, the other those with the same y / w.
+struct PixelLine {
+  Vector64 across;     // normal of the plane of equal x / w
+  Vector64 up;         // normal of the plane of equal y / w
+  Vector64 direction;  // along the line, not of unit length
+};
+
+// A point has x / w equal to a given value when x - value * w is 0, which is linear in the point;
+// the normal is therefore row x minus value times row w. The same holds for y.
+PixelLine line_at(const matrix::Matrix4& m, double x, double y) {
+  const Vector64 w = row(m, 3);
+  const Vector64 across = row(m, 0) - w * x;
+  const Vector64 up = row(m, 1) - w * y;
+  return {across, up, vector::cross(across, up)};
+}
+
+}  // namespace
 
 std::optional<ScreenPoint> ScreenProjection::project(const Vector& point) const {
   const auto c = matrix::project(matrix, point);
@@ -70,38 +106,34 @@
   return ScreenPoint{std::fma(c[0] / w, 0.5f, 0.5f) * width, std::fma(c[1] / w, -0.5f, 0.5f) * height, c[2] / w};
 }
 
-// Measures how many pixels a small step along each model axis moves the point, then solves for the
-// shortest model-space shift with the wanted pixel motion. The result is a linear estimate, so
-// under perspective it is slightly off for large drags.
+// The result leads from the point to where the line of the target pixel meets the plane through the
+// point that is square to its line of sight. That plane also holds the shortest shift for a small
+// motion. The meeting point is solved for directly, so under perspective a large drag lands on its
+// pixel just as a small one does.
 Vector ScreenProjection::unproject_shift(const Vector& point, std::array<float, 2> shift) const {
-  const auto origin = project(point);
-  if (!origin) return {};
-  constexpr float step = 0.001f;
-  std::array<float, 3> a{}, b{};
-  for (int k = 0; k < 3; ++k) {
-    Vector p = point;
-    (k == 0 ? p.x : k == 1 ? p.y : p.z) += step;
-    // An axis whose stepped point cannot be projected keeps zeros and takes no part in the result.
-    if (const auto moved = project(p)) {
-      a[k] = moved->x - origin->x;
-      b[k] = moved->y - origin->y;
-    }
-  }
-  float sxx = 0, syy = 0, sxy = 0;
-  for (int k = 0; k < 3; ++k) {
-    sxx += a[k] * a[k];
-    syy += b[k] * b[k];
-    sxy += a[k] * b[k];
-  }
-  const float det = sxx * syy - sxy * sxy;
-  // A near-zero determinant means the axes move the point along one screen line or not at all, so
-  // there is no solution to divide out.
-  if (!(std::fabs(det) > epsilon)) return {};
-  const float lx = (syy * shift[0] - sxy * shift[1]) / det;
-  const float ly = (sxx * shift[1] - sxy * shift[0]) / det;
-  // a and b hold pixels per step, so the result is scaled back by step. If a step moves the point
-  // 1 pixel, a 10 pixel drag gives 0.01.
-  return {step * (a[0] * lx + b[0] * ly), step * (a[1] * lx + b[1] * ly), step * (a[2] * lx + b[2] * ly)};
+  const auto c = matrix::project(matrix, point);
+  const double w = c[3];
+  // The same points are refused as in project, and a view without pixels has no target.
+  if (!(w > epsilon) || !(width > 0 && height > 0)) return {};
+  // The shift in units of x / w and y / w, where the view spans 2 and y points up: at width 2000,
+  // 500 pixels to the right are 0.5.
+  const double dx = 2.0 * shift[0] / width, dy = -2.0 * shift[1] / height;
+  const double x = c[0] / w, y = c[1] / w;
+  const PixelLine from = line_at(matrix, x, y);
+  // Parallel or zero normals mean that the point moves along one screen line or not at all. The
+  // limit is relative to the normals, so the zoom of the view does not matter.
+  const double normals = vector::length_squared(from.across) * vector::length_squared(from.up);
+  const double sight = vector::length_squared(from.direction);
+  if (!(sight > epsilon * normals)) return {};
+  const PixelLine to = line_at(matrix, x + dx, y + dy);
+  // Not positive once the two lines of sight are a right angle or more apart; the plane is then met
+  // behind the camera or not at all. The negated form refuses NaN too.
+  const double facing = vector::dot(from.direction, to.direction);
+  if (!(facing > epsilon * sight)) return {};
+  // The shift d has to.across * d = dx * w, to.up * d = dy * w and from.direction * d = 0.
+  const Vector64 sideways = vector::cross(to.up, from.direction) * (dx * w);
+  const Vector64 upward = vector::cross(from.direction, to.across) * (dy * w);
+  return narrow((sideways + upward) / facing);
 }
 
 }  // namespace screen
@@ -177,17 +209,19 @@
 }
 
 std::optional<Vector> SplatDocument::selection_center() const {
-  Vector sum{};
+  // A float sum would grow so large in a big selection that each further position is rounded
+  // coarsely, which pulls the centre off.
+  edit::Vector64 sum{};
   std::size_t count = 0;
   const std::size_t n = std::min(selection_.size(), character_.splats.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (!selection_[i]) continue;
-    sum += character_.splats[i].position;
+    sum += edit::widen(character_.splats[i].position);
     ++count;
   }
   // An empty selection has no centre, and returning here avoids dividing by zero.
   if (count == 0) return std::nullopt;
-  return sum / static_cast<float>(count);
+  return edit::narrow(sum / static_cast<double>(count));
 }
 
 std::size_t SplatDocument::assign_selection(uint16_t bone) {
